The UI probe tests leave several promises of the layout answer unchecked. The only placed child sits directly in the top-level window, so a place told relative to the parent would look right. Hidden windows, replaced or removed spot sources, a missing request folder, two waiting requests and a request made after a window is gone are not tried. Of the toolkit list, one cell stands for all four. Outside drivers click where the answer points, so please cover these cases without weakening any existing check.

The probe tells a driver outside the program where to click, so a wrong answer shows up as a click in the wrong place, far from its cause. The header promises more than the tests verify today: places within the top-level window, spot sources that can be replaced or removed, a request folder that is made when missing, and one answer per numbered request. I want these promises pinned here, next to the checks that already exist.

The clearest gap is the rectangle. The test creates `child` at 20, 10 directly in the popup `parent`, and expects x 20, y 10, w 50, h 30. For that window the parent is the top-level window, so a probe that measured from the immediate parent would give the same numbers. The check passes under both rules and cannot tell them apart.

A window one level deeper separates the two rules. I place `inner` in `child` with the rectangle 5, 6, 25, 16. Measured from the top-level window, its corner is 20 + 5 and 10 + 6, so the answer must give x 25, y 16, w 20, h 10. A probe that measured from the parent would give x 5, y 6 and fail. `inner` gets the id 8, so the existing lookup by id finds it.

Visibility has a similar gap, because the test only expects `visible` to be true. A field that was always true would pass. I add `aside` beside the child with id 9 and hide it with `ShowWindow(SW_HIDE)` after the parent is shown. I prefer this to creating it without `WS_VISIBLE`, because the explicit call leaves no doubt about whether showing the parent also shows its children. The check reads `visible` with a default of true, so a missing field fails as well.

The header says that a new spot source replaces the earlier one and that null removes it, but the test only sets one source on one window. I give `inner` two sources in turn, named "link" and "help", and expect exactly one spot, named "help". If the probe collected sources instead of replacing them, the array would have two entries. After a null source, the array must be empty.

I use `inner` for this rather than `child` on purpose. The test later destroys `child`, and a window that goes away while its source is still registered is the more demanding case. If I removed the source of `child` first, that path would quietly become easier. With `inner` carrying the experiment, `child` still has its "price" source when it is destroyed. I also avoid `aside`, because nothing I know of states whether a hidden window's spots are told.

The request exchange currently hands `Start` a temporary directory that already exists, drops the single file `ask-1` and waits for `layout-1.json`. Two things stay untried: creating the folder, and handling more than one waiting request. I point `Start` at an `asks` subdirectory that the test first asserts is absent. Then I drop requests 1 and 2 before any events are processed. A probe that answered just the first file it found would leave `layout-2.json` missing, and the test would say which request got no answer.

Because requests are now made at several points, the dropping and the waiting move into two small helpers, `UiProbeTestAsk` and `UiProbeTestAnswer`. The wait keeps the same form: a 20 second quiet budget stretched by `testwait::Budget`, with `processEvents` called for up to 100 ms at a time. An answer that never comes is returned as an empty `QByteArray`, and the caller asserts on that. The existing checks that the answer contains window 7 and that the request file is gone now apply to both requests.

I keep all of this in the test that already calls `Start`, rather than writing a separate test for the folder. `CUiProbe` has an `Instance`, so it is probably a single object for the process, and how it behaves when started twice would need checking. One call to `Start` avoids relying on that.

After `child.DestroyWindow()`, the present check looks at `LayoutJson()` directly. I keep it and add request 3 through the folder, which shows that the watcher still works after the first answers and that the new answer is fresh. Windows 7 and 8 must both be absent, because destroying a window destroys its children first. Absence alone would also hold for an empty answer, so I require window 9 to be present too. That makes the negative checks meaningful.

For the toolkit's list, the test asserts that there are 4 cells but then examines `cells[3]`, expecting row 1 and column 1. That index is the last one in both row order and column order, so it says nothing about the other three. I read each cell's row and column, compare its text with the item at that position in `files`, and require that no position occurs twice. With 4 cells and 4 positions, this covers the whole model without fixing an order that the header does not promise.

Finally, the cells must be placed sensibly relative to each other. Exact pixels depend on the font and style, so I only compare edges: the second row starts at or below the bottom of the first, and the second column starts at or to the right of the first one's right edge. For example, if every cell were given the same rectangle with a height above zero, the current test could not notice from one cell, while the row comparison would fail. These relations should hold in any left-to-right style.

@@ -32,11 +32,31 @@
   return QJsonObject();
 }
 
+// Drops the request `n` into the probe's folder.
+void UiProbeTestAsk(const QDir& folder, int n) {
+  QFile ask(folder.filePath(QStringLiteral("ask-%1").arg(n)));
+  ASSERT_TRUE(ask.open(QIODevice::WriteOnly));
+}
+
+// The answer to the request `n`, waited for; empty when none comes.
+QByteArray UiProbeTestAnswer(const QDir& folder, int n) {
+  QFile answer(folder.filePath(QStringLiteral("layout-%1.json").arg(n)));
+  const auto deadline = std::chrono::steady_clock::now() + testwait::Budget(std::chrono::seconds(20));
+  while (!answer.exists() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  return answer.open(QIODevice::ReadOnly) ? answer.readAll() : QByteArray();
+}
+
 TEST_F(UiProbeTest, TellsWhereWindowsAndTheirSpotsAreAndAnswersRequests) {
   RecordingWnd parent, child;
   ASSERT_TRUE(parent.CreatePopup({100, 100, 300, 250}));
   ASSERT_TRUE(child.Create(nullptr, u"Buy", WS_CHILD | WS_VISIBLE, RECT{20, 10, 70, 40}, &parent, 7));
+  // One window inside the child, and one beside it that is hidden.
+  RecordingWnd inner, aside;
+  ASSERT_TRUE(inner.Create(nullptr, u"Lots", WS_CHILD | WS_VISIBLE, RECT{5, 6, 25, 16}, &child, 8));
+  ASSERT_TRUE(aside.Create(nullptr, u"Sell", WS_CHILD | WS_VISIBLE, RECT{80, 10, 130, 40}, &parent, 9));
   parent.ShowWindow(SW_SHOW);
+  aside.ShowWindow(SW_HIDE);
   CUiProbe::SetSpotSource(child.m_hWnd, [] { return std::vector<UiProbeSpot>{{"price", RECT{1, 2, 11, 12}, u"1.0831"}}; });
 
   QJsonObject w = UiProbeTestWindow(CUiProbe::LayoutJson(), 7);
@@ -44,30 +64,49 @@
   EXPECT_EQ(w["text"].toString(), QStringLiteral("Buy"));
   EXPECT_TRUE(w["visible"].toBool());
   EXPECT_EQ(w["rect"].toObject(), (QJsonObject{{"x", 20}, {"y", 10}, {"w", 50}, {"h", 30}}));
+  // A window inside another has its place in the top-level window, not in its parent.
+  const QJsonObject nested = UiProbeTestWindow(CUiProbe::LayoutJson(), 8);
+  EXPECT_EQ(nested["rect"].toObject(), (QJsonObject{{"x", 25}, {"y", 16}, {"w", 20}, {"h", 10}}));
+  const QJsonObject unseen = UiProbeTestWindow(CUiProbe::LayoutJson(), 9);
+  ASSERT_FALSE(unseen.isEmpty());
+  EXPECT_FALSE(unseen["visible"].toBool(true));
   const QJsonArray spots = w["spots"].toArray();
   ASSERT_EQ(spots.size(), 1);
   EXPECT_EQ(spots[0].toObject()["name"].toString(), QStringLiteral("price"));
   EXPECT_EQ(spots[0].toObject()["text"].toString(), QStringLiteral("1.0831"));
   EXPECT_EQ(spots[0].toObject()["rect"].toObject(), (QJsonObject{{"x", 1}, {"y", 2}, {"w", 10}, {"h", 10}}));
 
-  // A request dropped into the folder is answered there and taken away.
-  QTemporaryDir folder;
+  // A window's later source replaces its earlier one, and null removes it.
+  for (const char* name : {"link", "help"})
+    CUiProbe::SetSpotSource(inner.m_hWnd, [name] { return std::vector<UiProbeSpot>{{name, RECT{3, 4, 9, 8}, u"?"}}; });
+  const QJsonArray replaced = UiProbeTestWindow(CUiProbe::LayoutJson(), 8)["spots"].toArray();
+  ASSERT_EQ(replaced.size(), 1);
+  EXPECT_EQ(replaced[0].toObject()["name"].toString(), QStringLiteral("help"));
+  CUiProbe::SetSpotSource(inner.m_hWnd, nullptr);
+  EXPECT_TRUE(UiProbeTestWindow(CUiProbe::LayoutJson(), 8)["spots"].toArray().isEmpty());
+
+  // The folder is made when missing; requests dropped into it are answered there, each under its
+  // own number, and taken away.
+  QTemporaryDir temp;
+  const QDir folder(temp.filePath("asks"));
+  ASSERT_FALSE(QFile::exists(folder.path()));
   ASSERT_TRUE(CUiProbe::Start(folder.path()));
-  QFile ask(folder.filePath("ask-1"));
-  ASSERT_TRUE(ask.open(QIODevice::WriteOnly));
-  ask.close();
-  const QString answer = folder.filePath("layout-1.json");
-  const auto deadline = std::chrono::steady_clock::now() + testwait::Budget(std::chrono::seconds(20));
-  while (!QFile::exists(answer) && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  QFile answered(answer);
-  ASSERT_TRUE(answered.open(QIODevice::ReadOnly)) << "no answer to the request";
-  EXPECT_FALSE(UiProbeTestWindow(answered.readAll(), 7).isEmpty());
-  EXPECT_FALSE(QFile::exists(folder.filePath("ask-1")));
+  for (int n : {1, 2}) UiProbeTestAsk(folder, n);
+  for (int n : {1, 2}) {
+    const QByteArray answer = UiProbeTestAnswer(folder, n);
+    ASSERT_FALSE(answer.isEmpty()) << "no answer to request " << n;
+    EXPECT_FALSE(UiProbeTestWindow(answer, 7).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ask-%1").arg(n))));
+  }
 
   // A window that is gone is no longer told, and neither are its spots.
   child.DestroyWindow();
   EXPECT_TRUE(UiProbeTestWindow(CUiProbe::LayoutJson(), 7).isEmpty());
+  // A later request tells the same: the window inside it went too, the one beside it stays.
+  UiProbeTestAsk(folder, 3);
+  const QByteArray later = UiProbeTestAnswer(folder, 3);
+  for (int id : {7, 8}) EXPECT_TRUE(UiProbeTestWindow(later, id).isEmpty()) << "window " << id;
+  EXPECT_FALSE(UiProbeTestWindow(later, 9).isEmpty());
 }
 
 // A window of the toolkit's own (as a file dialog is) is told with its title and the cells its
@@ -100,6 +139,21 @@
   EXPECT_EQ(lists[0].toObject()["titles"].toArray(), (QJsonArray{QStringLiteral("名称"), QStringLiteral("类型")}));
   const QJsonArray cells = lists[0].toObject()["cells"].toArray();
   ASSERT_EQ(cells.size(), 4);
+  // Each cell of the model is told once, with its own text.
+  QJsonObject places[2][2];
+  for (int i = 0; i < 4; ++i) {
+    const QJsonObject cell = cells[i].toObject();
+    const int row = cell["row"].toInt(-1), column = cell["column"].toInt(-1);
+    ASSERT_TRUE(row >= 0 && row < 2 && column >= 0 && column < 2) << "cell " << i;
+    EXPECT_TRUE(places[row][column].isEmpty()) << "told twice: " << row << ", " << column;
+    EXPECT_EQ(cell["text"].toString(), files.item(row, column)->text());
+    places[row][column] = cell["rect"].toObject();
+  }
+  // The second row lies under the first, the second column right of the first.
+  for (int i : {0, 1}) {
+    EXPECT_GE(places[1][i]["y"].toInt(), places[0][i]["y"].toInt() + places[0][i]["h"].toInt());
+    EXPECT_GE(places[i][1]["x"].toInt(), places[i][0]["x"].toInt() + places[i][0]["w"].toInt());
+  }
   const QJsonObject kind = cells[3].toObject();
   EXPECT_EQ(kind["row"].toInt(), 1);
   EXPECT_EQ(kind["column"].toInt(), 1);
